The collection and component code keeps its objects in plain vectors of pointers, and it spells out the handling of those vectors with iterators wherever it needs it. Finding a given pointer, removing it, taking the last one and moving an item to another index all read as container mechanics, so a reader has to work out the intent each time. The index move even needs a worked example to explain its erase-then-insert. Please make these places say what they do to the list. Results, order of calls, exceptions and the public interface must stay exactly as they are.

The code works today, so this is purely about how it reads. Three vectors are involved: items_ in TCollection, and components_ and freeNotifies_ in TComponent. All of them hold raw pointers, and the member functions that take a pointer out of one of them do so with calls such as begin(), end(), back() and erase(). The purpose of the function, for example dropping a link, ends up smaller than the mechanics around it.

The clearest repetition is removal. RemoveItem, RemoveNotification and RemoveComponent each run std::find over the whole vector, compare the iterator with end() and erase it if it is there. These are the same two statements with a different vector name, and that name appears four times in each pair. A mistake such as comparing with the end() of another vector would compile, because components_ and freeNotifies_ have the same type.

Two more places use std::find for a plain question. IndexOf turns the iterator into an int32_t, or -1 when the item is absent. FreeNotification only wants to know whether other is already linked, yet its condition fills nearly the whole line with iterators. The comment above it explains why the test matters, which is that it ends the mutual call, and the test itself should be as easy to read as that comment.

SetIndex is the most awkward of them. It erases the item at cur and inserts this at i, and the reader has to convince himself that i needs no adjustment after the erase. The present comment does that with A B C D. That the comment has to walk through an intermediate list is a sign that the two statements do not express a move. The standard library has an algorithm for it, std::rotate.

I therefore want a small set of function templates in an unnamed namespace at the top of the file: PositionIn, Holds, TakeOut, TakeLast and MoveWithin. They take a std::vector<T*>, so the same functions serve TCollectionItem and TComponent. Being local to this source file, they need nothing from the header, and no other file has to know about them. <algorithm> is already included and covers both std::find and std::rotate.

I considered wrapping the vector in a list class with these operations as members. It would read well, but the member declarations in the header would have to change type, which is far more than this problem deserves. Using std::rotate directly in SetIndex would also be possible, but its three iterators differ between moving forward and moving back. That branch is better kept in one named function than in the middle of the index checks.

For removal, C++20 offers std::erase on a vector, and the defaulted comparison operators in the platform headers show that the program is already built as C++20. However, std::erase drops every equal element, whereas the present lines drop only the first match. FreeNotification refuses a duplicate link, so the difference should not show there, but I prefer not to rest a tidying change on such an argument for each vector. TakeOut keeps the first-match behaviour.

Take a collection with items A B C D and call SetIndex(2) on A. At present cur is 0, the erase leaves B C D, and the insert at 2 gives B C A D. MoveWithin with from 0 and to 2 rotates the first three places so that B comes to the front, which gives B C A, and D is not touched. The result is again B C A D, but no intermediate list with a missing item exists.

The other direction uses the other branch. Calling SetIndex(1) on D has cur at 3, so the present lines go through A B C to A D B C. MoveWithin rotates places 1 to 3 with D as the new first element and gives A D B C as well. The rotation also leaves items outside the range between the two positions alone: in a list of 100 items, moving 10 to 11 just exchanges two pointers, whereas the erase and the insert shift 89 and then 88 of them.

The bounds check in SetIndex has to stay ahead of the move, because MoveWithin expects valid positions. It can compare with collection_->Count(), which is the same size cast to int32_t as the present expression, and the local reference to the vector is then no longer needed. A position of -1 or one equal to the count still ends in RaiseListIndexError. An item without a collection, or one already at i, still returns before that check and sends no Changed(true).

In the TComponent destructor, two loops read back() and then call pop_back(). The order matters there: the pointer must be out of the vector before other->Notification runs or before the child is deleted. TakeLast does both steps before it returns, so the code that follows sees the same shortened vector as it does now. It requires a non-empty list, and both loops test for that in their condition.

An absent pointer is the remaining edge case for removal. RemoveNotification can be asked to drop a link that is already gone, since the dying component takes other out of its own list before it calls other->Notification. Today the comparison with end() makes that harmless. TakeOut asks PositionIn first and does nothing on -1, so the vector stays as it is.

The sequence around each removal must not move either. RemoveItem calls Notify before the item leaves the vector and Changed afterwards, and RemoveComponent clears owner_ and sends opRemove only once the component is out. Only the pair of statements in between is replaced. The comments about these orders therefore remain true, and just the SetIndex comment has to be rewritten.

The existing tests already check IndexOf after a move and expect EListError from an out-of-range SetIndex, so they guard the main path. I would make sure that both directions of a move are pinned down, with A to 2 giving B C A D and D to 1 giving A D B C, since those are now separate branches. For components, a useful check is that linking the same pair twice and then destroying one of them notifies the survivor once.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Lists of object pointers: a collection's items, a component's owned components and its
+// free-notification links. A search stops at the first match, and none of these functions deletes
+// an object.
+
+// The position of element, or -1 when the list does not hold it.
+template <typename T>
+int32_t PositionIn(const std::vector<T*>& list, const T* element) {
+  const auto it = std::find(list.begin(), list.end(), element);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* element) {
+  return PositionIn(list, element) >= 0;
+}
+
+// Takes element out and closes the gap. A list that does not hold it stays as it is.
+template <typename T>
+void TakeOut(std::vector<T*>& list, const T* element) {
+  const int32_t pos = PositionIn(list, element);
+  if (pos >= 0) list.erase(list.begin() + pos);
+}
+
+// Takes the last pointer out and returns it. The list must not be empty.
+template <typename T>
+T* TakeLast(std::vector<T*>& list) {
+  T* last = list.back();
+  list.pop_back();
+  return last;
+}
+
+// Moves the pointer at from so that it ends up at to; both must be positions in the list. With
+// A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, int32_t from, int32_t to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistent
@@ -45,12 +92,9 @@
   // A negative index means there is no collection, so collection_ can be used without a test
   // below.
   if (cur < 0 || cur == i) return;
-  std::vector<TCollectionItem*>& items = collection_->items_;
-  if (i < 0 || i >= static_cast<int32_t>(items.size())) RaiseListIndexError(i);
-  // i is the final position, counted after the erase. With A B C D, moving A to 2 gives B C D,
-  // then B C A D.
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + i, this);
+  if (i < 0 || i >= collection_->Count()) RaiseListIndexError(i);
+  // i is the final position; the items from there to cur shift by one place.
+  MoveWithin(collection_->items_, cur, i);
   Changed(true);
 }
 
@@ -122,8 +166,7 @@
 }
 
 int32_t TCollection::IndexOf(const TCollectionItem* item) const {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
+  return PositionIn(items_, item);
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -172,8 +215,7 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   // Told before the erase, so an override can still read the item's index and collection.
   Notify(item, false);
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  TakeOut(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
@@ -194,15 +236,13 @@
   // Tell every linked component; drop their link to us first so that an override that does
   // not call the base Notification still leaves no dangling pointer behind.
   while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
+    TComponent* other = TakeLast(freeNotifies_);
     other->RemoveNotification(this);
     other->Notification(this, opRemove);
   }
   // Owned components go without telling this (dying) owner.
   while (!components_.empty()) {
-    TComponent* c = components_.back();
-    components_.pop_back();
+    TComponent* c = TakeLast(components_);
     // With no owner set, the child's destructor skips RemoveComponent and does not call back into
     // this object.
     c->owner_ = nullptr;
@@ -234,7 +274,7 @@
   if (!other || other == this) return;
   // This test also ends the mutual call below: a adds b, b adds a, then a finds b already listed
   // and returns.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) != freeNotifies_.end()) return;
+  if (Holds(freeNotifies_, other)) return;
   freeNotifies_.push_back(other);
   other->FreeNotification(this);
 }
@@ -246,8 +286,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* c) {
-  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), c);
-  if (it != freeNotifies_.end()) freeNotifies_.erase(it);
+  TakeOut(freeNotifies_, c);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -274,8 +313,7 @@
 
 // The removed component leaves the list first, so it is not asked about its own removal.
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
+  TakeOut(components_, c);
   c->owner_ = nullptr;
   Notification(c, opRemove);
 }
